Give the three match maps layouts that really differ. Today they all use one arrangement: fences and trees stand in the same places everywhere, and the cover is only mirrored by map id. Because most of that cover is symmetric, maps 1 and 2 end up with six of their nine boxes in identical places, so only the colours tell them apart.

Maps 1 and 2 should each get their own cover, fences and trees, with cover that favours neither team. Map 0 must stay exactly as it is. Cover must still stand on the floor, and object names and tags must not change.

BuildMap has a single layout written into its body. The arrays covers and sizes describe nine boxes, the fences sit at z -24 and 24, and the trees array holds three positions. The id reaches this layout in only two statements: map 1 negates x of each cover and map 2 negates z. The fences and trees ignore the id completely.

The mirroring does less than it appears to. The first six covers form three pairs, and each pair is symmetric under a half turn about the centre: (-12, 8) with (12, -8), (-4, -14) with (4, 14), and (-18, -4) with (18, 4). The two boxes of a pair also have the same size. For such a pair, negating x and negating z produce the same two positions, only with the indices swapped.

Cover 0 and cover 1 show it with numbers. On map 1, cover 0 moves from (-12, 8) to (12, 8). On map 2, cover 1 moves from (12, -8) to (12, 8). Both boxes measure 2 by 2 by 6, so each map has an identical crate at the same offset from its centre. The same holds for the other two pairs, which leaves covers 6, 7 and 8 as the only boxes that differ between maps 1 and 2.

So a third mirror rule or a rotation in the loop is not the answer. Any such transform keeps the same ring of boxes, and a player has to learn only one arena. The maps need different data, so I want the layout in a table indexed by map id, next to kMaps, which already works that way for the centres and colours.

I put this in a separate MapLayout with its own array kLayouts, instead of widening MapLook. A kMaps row is one short line of centre and colours, and it would become hard to read with a dozen boxes in it. The price is a second array that must keep step with the first. A static_assert compares the sizes of kLayouts and kMaps, and another compares kMaps with kMatchMapTemplates, so a missing row stops the build. The order of the rows still depends on the author, and the comments say so.

The lists are std::vector, not fixed C arrays. With a fixed bound, a row that has too few entries would silently get zero-sized boxes at the centre. With a vector the loop runs over exactly what the row contains, and a map may have more boxes than another. Map 2 uses this and has eleven covers, so its names run from Cover0 to Cover10. The cost is a few small allocations at start-up, which does not matter here.

The second weakness I want to remove is the pair of parallel arrays. Each cover today stores a height that has to equal half of its entry in sizes, and a comment asks the author to change the two together. CoverBox stores only x, z and size, and BuildMap computes the height as 0.5f * box.size.y. A box can then no longer float or sink because somebody changed one number and forgot the other.

Map 0 has to come out the same. BuildMatchVehicles places that map's helicopter and plane around the floor centre, and new cover there could get in their way. Its row therefore repeats today's nine boxes in today's order. The computed heights match the old ones: 1 for a size of 2, 0.75 for 1.5 and 1.5 for 3. Cover0 is still at (-12, 1, 8) from the centre, under the same name.

Map 1 becomes a map of lanes. Two walls 16 long run along x at z 11 and -11, a wall 8 long crosses the middle, and the outer lanes each get a tall wall and a low crate. A low wall stands partly in front of each base. Map 2 becomes a yard: four corners made of two walls each, with gaps in the middle of all four sides, one big block at the centre and a crate outside the east and west gaps.

For maps 1 and 2 I keep every cover list symmetric under a half turn, so (-10, 17) on map 1 has its partner at (10, -17). Teams that start at opposite ends along x then see the same arena. That symmetry caused trouble before only because the maps were derived from each other by mirroring. With independent lists it is simply fair. Each map has three trees, so the trees cannot all pair up, but the odd one sits at x 0 on all maps.

The same cover shows the result in world coordinates. Today Cover0 on map 1 is at (12, 1, 8), and Cover1 on map 2, whose centre is (374, 12, 592), is at (386, 13, 600), which is the same offset. Under the new rows Cover0 on map 1 is at (0, 1.25, 11) with size 16 by 2.5 by 1. On map 2 it is at (381.25, 13, 602) with height 2, so its bottom is at 12, exactly the floor's top.

For the fences I store the middle of the run and place the four panels at -3, -1, 1 and 3 from it. The present loop starts at x -6 and steps by 2, which gives -6, -4, -2 and 0. Map 0 stores a middle of -3 and gets the same four values. On map 1, Fences0 has its middle at x -14, so its panels are at -17, -15, -13 and -11. Both group names, the "Fence" tag and the panel size stay, since the code that breaks fences probably relies on them.

New boxes must not cover a place where a player appears or where a loose crate starts. I choose the positions so that they keep clear of the spawn points and props, and the comment on MapLayout tells the next author to do the same. One thing still has to be checked: BuildMatchProps puts portals, people and volumes on the map, and their places on maps 1 and 2 should be compared with the new boxes.

A test should build all three templates. For map 0 it should pin the positions and sizes of the nine covers, the eight fence panels and the three trees to today's values. For each map it should check that the bottom of every cover is at the floor's top and that no cover contains a spawn point. For maps 1 and 2 it should check that each cover has a partner of equal size under a half turn, where the central box is its own partner, and that the two sets of covers differ.

@@ -1,7 +1,9 @@
-// The three match maps as box arenas with cover, each with its free-for-all points and
-// the two team bases, and the camera shown after the connection is lost.
+// The three match maps as box arenas, each with its own cover, fences and trees, its
+// free-for-all points and the two team bases, and the camera shown after the connection
+// is lost.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,7 +26,7 @@
 // notice. Both are registered with the engine as templates, so nothing is built until one is asked
 // for. BuildMap takes the id's row of centre and colours and places floor, walls, cover,
 // breakables and spawn points as offsets from that centre, whose height is the floor's top. The
-// layout is shared, with the cover mirrored by id.
+// cover, fences and trees come from the id's row of kLayouts; the rest is shared.
 struct MapLook {
   engine::Vector3 centre;  // the floor's top
   engine::Color floor;
@@ -38,6 +40,51 @@
     {{0.0f, 0.0f, 0.0f}, {0.4f, 0.4f, 0.42f}, {0.5f, 0.35f, 0.3f}, {0.35f, 0.4f, 0.5f}},
     {{374.0f, 12.0f, 592.0f}, {0.5f, 0.45f, 0.35f}, {0.4f, 0.5f, 0.55f}, {0.7f, 0.6f, 0.25f}},
 };
+// A box of cover. Only its place on the floor is given; BuildMap takes the height from the size.
+struct CoverBox {
+  float x;
+  float z;
+  engine::Vector3 size;
+};
+// What stands on one map, as offsets from its centre. The lists may differ in length from map to
+// map. Keep the entries clear of the spawn points and the loose props, which BuildMap puts in the
+// same places on every map.
+struct MapLayout {
+  std::vector<CoverBox> covers;
+  std::vector<engine::Vector3> fences;  // the middle of each fence; fences run along x
+  std::vector<engine::Vector3> trees;   // the foot of each tree
+};
+// The row number is the map id, as in kMaps. The covers of maps 1 and 2 are the same after half a
+// turn about the centre, so neither team has the better side.
+const MapLayout kLayouts[] = {
+    // Map 0: a ring of crates and low walls around a few crates.
+    {{{-12, 8, {2, 2, 6}}, {12, -8, {2, 2, 6}},
+      {-4, -14, {6, 1.5f, 1}}, {4, 14, {6, 1.5f, 1}},
+      {-18, -4, {2, 3, 2}}, {18, 4, {2, 3, 2}},
+      {0, -6, {3, 2, 3}},
+      {-8, 0, {1.5f, 1.5f, 1.5f}}, {9, 1, {1.5f, 1.5f, 1.5f}}},
+     {{-3, 0, -24}, {-3, 0, 24}},
+     {{-24, 0, 0}, {24, 0, 0}, {0, 0, 10}}},
+    // Map 1: three lanes between the bases, the middle one crossed by a wall.
+    {{{0, 11, {16, 2.5f, 1}}, {0, -11, {16, 2.5f, 1}},
+      {0, 0, {2, 2.5f, 8}},
+      {-10, 17, {1, 3, 6}}, {10, -17, {1, 3, 6}},
+      {8, 18, {2, 1.5f, 2}}, {-8, -18, {2, 1.5f, 2}},
+      {-19, -7, {1, 1.5f, 6}}, {19, 7, {1, 1.5f, 6}}},
+     {{-14, 0, -24}, {14, 0, 24}},
+     {{-15, 0, 14}, {15, 0, -14}, {0, 0, -16}}},
+    // Map 2: a yard with a gap in each side, a block in its middle and a crate before each base.
+    {{{7.25f, 10, {6.5f, 2, 1}}, {-7.25f, -10, {6.5f, 2, 1}},
+      {-7.25f, 10, {6.5f, 2, 1}}, {7.25f, -10, {6.5f, 2, 1}},
+      {10, 6.5f, {1, 2, 6}}, {-10, -6.5f, {1, 2, 6}},
+      {-10, 6.5f, {1, 2, 6}}, {10, -6.5f, {1, 2, 6}},
+      {0, 0, {3, 3, 3}},
+      {-18, 3, {2, 2, 2}}, {18, -3, {2, 2, 2}}},
+     {{8, 0, -16}, {-8, 0, 16}},
+     {{-16, 0, 16}, {16, 0, -16}, {0, 0, -6}}},
+};
+static_assert(std::size(kLayouts) == std::size(kMaps), "every map needs a layout");
+static_assert(std::size(kMaps) == std::size(kMatchMapTemplates), "every map needs a template name");
 // Distance from the centre to the middle of a wall. Walls are 1 thick, so the inner face is at
 // 29.5 and the outer at 30.5; the floor reaches 31 and so runs under them.
 constexpr float kHalf = 30.0f;
@@ -52,6 +99,7 @@
 
 engine::GameObject* BuildMap(int id) {
   const MapLook& look = kMaps[id];
+  const MapLayout& layout = kLayouts[id];
   const engine::Vector3 c = look.centre;
   // The root is not moved to the centre. The boxes below add c themselves, so moving the root as
   // well would count the centre twice.
@@ -68,37 +116,28 @@
   Box("WallS", r, c + engine::Vector3(0.0f, 2.0f, -kHalf), {2 * kHalf, 4.0f, 1.0f}, wall);
   Box("WallE", r, c + engine::Vector3(kHalf, 2.0f, 0.0f), {1.0f, 4.0f, 2 * kHalf}, wall);
   Box("WallW", r, c + engine::Vector3(-kHalf, 2.0f, 0.0f), {1.0f, 4.0f, 2 * kHalf}, wall);
-  // Cover: a ring of crates and low walls, a different turn per map.
-  const engine::Vector3 covers[] = {{-12, 1, 8}, {12, 1, -8}, {-4, 0.75f, -14}, {4, 0.75f, 14},
-                                    {-18, 1.5f, -4}, {18, 1.5f, 4}, {0, 1, -6}, {-8, 0.75f, 0}, {9, 0.75f, 1}};
-  // Runs parallel to the covers, entry for entry. Each cover's height above the floor is half its
-  // size here, 1.5 for a box 3 high, so the box stands on the floor; change the two together.
-  const engine::Vector3 sizes[] = {{2, 2, 6}, {2, 2, 6}, {6, 1.5f, 1}, {6, 1.5f, 1}, {2, 3, 2},
-                                   {2, 3, 2}, {3, 2, 3}, {1.5f, 1.5f, 1.5f}, {1.5f, 1.5f, 1.5f}};
-  for (size_t i = 0; i < std::size(covers); ++i) {
-    engine::Vector3 at = covers[i];
-    // Cover 0 at x -12, z 8 stays there on map 0, moves to x 12 on map 1 and to z -8 on map 2.
-    if (id == 1) at.x = -at.x;
-    if (id == 2) at.z = -at.z;
-    Box("Cover" + std::to_string(i), r, c + at, sizes[i], cover);
+  for (size_t i = 0; i < layout.covers.size(); ++i) {
+    const CoverBox& box = layout.covers[i];
+    // A box is placed by its middle, so half its height above the floor makes it stand there.
+    const engine::Vector3 at(box.x, 0.5f * box.size.y, box.z);
+    Box("Cover" + std::to_string(i), r, c + at, box.size, cover);
   }
   // Breakables and loose props: fence panels grouped under their fence, trees (the
   // trunk's parent carries the tag) and crates that fly.
   const engine::MaterialPtr wood = Paint("MatchFenceWood", {0.55f, 0.4f, 0.25f});
   const engine::MaterialPtr leaves = Paint("MatchLeaves", {0.2f, 0.5f, 0.2f});
   const engine::MaterialPtr crate = Paint("MatchProp", {0.7f, 0.55f, 0.3f});
-  for (int f = 0; f < 2; ++f) {
+  for (size_t f = 0; f < layout.fences.size(); ++f) {
     engine::GameObject* fence = engine::GameObject::Create("Fences" + std::to_string(f), r);
-    const float z = f == 0 ? -24.0f : 24.0f;
-    // Panels are 2 wide with centres at -6, -4, -2 and 0, so they join into one fence from -7 to
-    // 1.
+    const engine::Vector3 middle = c + layout.fences[f];
+    // Panels are 2 wide with centres at -3, -1, 1 and 3 from the middle, so they join into one
+    // fence 8 long.
     for (int i = 0; i < 4; ++i) {
-      Box("Fence", fence->transform(), c + engine::Vector3(-6.0f + 2.0f * static_cast<float>(i), 0.6f, z), {2.0f, 1.2f, 0.12f}, wood)
-          ->tag = "Fence";
+      const engine::Vector3 offset(-3.0f + 2.0f * static_cast<float>(i), 0.6f, 0.0f);
+      Box("Fence", fence->transform(), middle + offset, {2.0f, 1.2f, 0.12f}, wood)->tag = "Fence";
     }
   }
-  const engine::Vector3 trees[] = {{-24, 0, 0}, {24, 0, 0}, {0, 0, 10}};
-  for (const engine::Vector3& at : trees) {
+  for (const engine::Vector3& at : layout.trees) {
     engine::GameObject* tree = engine::GameObject::Create("Tree", r);
     tree->tag = "Tree";
     // The tree itself is moved into place, so the trunk and crown take plain offsets from its
@@ -140,7 +179,7 @@
 
 void RegisterMatchMapTemplates(engine::Engine& engine) {
   // The id is copied into the builder because it runs later, when the loop is over. The template
-  // names must be in the same order as the rows of kMaps.
+  // names must be in the same order as the rows of kMaps and kLayouts.
   for (int id = 0; id < 3; ++id) engine.RegisterTemplate(kMatchMapTemplates[id], [id] { return BuildMap(id); });
   engine.RegisterTemplate(kDisconnectionCameraTemplate, [] {
     engine::GameObject* cam = engine::GameObject::Create("DisconnectionCamera");
